The contact text in the about window and on the help window's first page shows the project's mail address, but the address is only painted there. Clicking it does nothing, and the pointer gives no sign either way; a user has to find out that the author's picture is what opens a mail. Please make the address in the contact text work as a link: the pointer becomes a hand over it, and a left click that starts and ends on it opens a new mail to the project. The rest of the contact text should not react, and the text must look as it does now.

ContactLabel is a QLabel whose own job is painting. Its paintEvent splits the text into lines and draws each one at a computed baseline. It has no mouse handling at all, so a click on the address goes the way of any click on a plain label, and nothing happens. The author's picture does open a mail on a left click, so the same content already has a working link, but it is not on the text that looks most like one.

QLabel can make links out of rich text, but that does not help here. The label paints its lines itself, closer together than the font's line spacing, so that four lines fit in 70 pixels. Rich text would bring back QLabel's own layout, and with it the cut-off last line that the class comment warns about. Watching the whole label for clicks, the way the picture is handled, would be simple, but then the lines around the address would open a mail too. The label has to know where the address line is, so the handling belongs in ContactLabel.

The position has to come from the same arithmetic as the painting. Today the step between lines is a local value inside paintEvent, and so is Margin. I move the step into a LineStep helper and make Margin a class constant, then let both the painting and the hit test use them. The formula keeps its terms, and the drawText call keeps its coordinates, so the text lands on the same pixels as before. A second copy of the formula would drift as soon as somebody adjusted the spacing.

The hit test, OnAddress, looks for the line equal to ProjectMailAddress and builds a rectangle that starts at the left edge. It is as wide as that line's text and one step high. One step, rather than the full font height, keeps the strips of neighbouring lines from overlapping when the lines are squeezed together. If no line equals the address, the answer is false and the label stays inert. This relies on ContactText() putting the address on a line of its own, which is probably so but worth confirming, because a prefix on that line would quietly switch the link off.

As an example, take a font with an ascent of 13, a descent of 5 and a line spacing of 18. In a label 70 pixels high, the room is 70 - 2 - 13 - 5 = 50, and 50 / 3 gives 16, so the step is 16 both now and afterwards. If the address is the third line and 170 pixels wide, its strip covers x from 0 to 169 and y from 33 to 48. A left click at (50, 40) does nothing under the present code and opens a mail under the new code. A click at (50, 60) falls on the fourth line, and one at (200, 40) is to the right of the address; neither does anything before or after.

A click should count only when both its press and its release are on the address. The label therefore remembers whether a left press began there and checks the position again at the release. Pressing on the address, dragging away and letting go cancels the click, and dragging onto the address from another line does not open a mail by accident. The remembered state is cleared before OpenMailLink() is called, so a stale press cannot survive into a later release. A double-click contains two releases and so asks for two mails, which I accept for a plain link.

The hand pointer needs mouse tracking, because without it a widget gets move events only while a button is held. The constructor turns tracking on, and mouseMoveEvent sets the hand over the address. Elsewhere it calls unsetCursor() rather than forcing an arrow, so the label goes back to whatever pointer its parent uses.

Presses that miss the address still go to QLabel, as do moves and releases. A plain label ignores such events, which lets them travel on to the parent. Swallowing them could disturb a window that handles mouse events on its panel, and there is no reason to take that risk.

The white shadow is a ContactLabel as well, lying 3 pixels right of and below the dark copy. The dark copy covers nearly all of it, but a narrow rim stays exposed. I make the shadow transparent for mouse events, so that the dark copy is plainly the only link and the rim passes the mouse to whatever lies beneath. Both the about window and the help page build their content through BuildAboutContent, so both get the link without any change to their calls.

A test can install a handler for the mailto scheme with QDesktopServices::setUrlHandler and click Label2 at a point derived from its font metrics. It should pin down one opened mail for a click on the address, and none for a click on another line, a right click, or a press on the address that is released elsewhere. The cursor shape after a move onto the address and off it again is worth checking too.

@@ -1,6 +1,7 @@
 #include "desktop/app/AboutContent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QFrame>
@@ -60,23 +61,67 @@
 // The contact text's four lines in their designed 70 pixels: with the font's own line
 // spacing the last line (and its shadow) would be cut off at the bottom, and the first would
 // touch the version line above. The lines are drawn a little closer instead, as close as
-// they must be to fit, with a pixel left free above and below.
+// they must be to fit, with a pixel left free above and below. The line that is the project's
+// address is a link: the pointer is a hand over it, and a left click on it opens a new mail.
 class ContactLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ContactLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const QStringList lines = text().split(QLatin1Char('\n'));
         const QFontMetrics metrics(font());
-        constexpr int Margin = 1;
-        const int room = height() - 2 * Margin - metrics.ascent() - metrics.descent();
-        const int step = lines.size() > 1 ? std::min(metrics.lineSpacing(), room / int(lines.size() - 1)) : 0;
+        const int step = LineStep(metrics, int(lines.size()));
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         for (int i = 0; i < lines.size(); ++i) painter.drawText(0, Margin + metrics.ascent() + i * step, lines[i]);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (OnAddress(event))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    // A press beside the address is left to QLabel, which passes it on to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedOnAddress = event->button() == Qt::LeftButton && OnAddress(event);
+        if (!pressedOnAddress) QLabel::mousePressEvent(event);
+    }
+
+    // Only a click that both starts and ends on the address counts.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool leftButton = event->button() == Qt::LeftButton;
+        if (leftButton && std::exchange(pressedOnAddress, false) && OnAddress(event))
+            OpenMailLink();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    static constexpr int Margin = 1;
+
+    // The distance from one line to the next, for painting the lines and for finding them again.
+    int LineStep(const QFontMetrics& metrics, int count) const {
+        const int room = height() - 2 * Margin - metrics.ascent() - metrics.descent();
+        return count > 1 ? std::min(metrics.lineSpacing(), room / (count - 1)) : 0;
+    }
+
+    bool OnAddress(const QMouseEvent* event) const {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int line = int(lines.indexOf(FromBytes(ProjectMailAddress)));
+        if (line < 0) return false;
+        const QFontMetrics metrics(font());
+        const int step = LineStep(metrics, int(lines.size()));
+        // One step high, so that the places of neighbouring lines do not overlap.
+        const QRect place(0, Margin + line * step, metrics.horizontalAdvance(lines[line]), step);
+        return place.contains(event->pos());
+    }
+
+    bool pressedOnAddress = false;
 };
 
 QLabel* Label(QWidget* parent, const char* name, const QRect& place, int pixels, QLabel* label = nullptr) {
@@ -174,6 +219,8 @@
     const QPoint shadowPlace = places.contact + QPoint(ContactShadowOffset, ContactShadowOffset);
     QLabel* shadow = Label(panel, "Label4", QRect(shadowPlace, ContactSize), 16, new ContactLabel(panel));
     SetColours(shadow, {QPalette::WindowText}, Qt::white);
+    // Only the dark copy is a link.
+    shadow->setAttribute(Qt::WA_TransparentForMouseEvents);
     QLabel* contact = Label(panel, "Label2", QRect(places.contact, ContactSize), 16, new ContactLabel(panel));
     for (QLabel* copy : {shadow, contact}) copy->setText(ContactText());
 
